The header promises two ways to write a number as display text: one rounds to 15 significant digits, and `format_exact` writes units times a power of ten with every digit kept. Only the rounding one is tested. If `format_exact` lost a digit, left a trailing zero or followed the process locale, these tests would still pass.

Please cover `format_exact` from zero up to the largest 64-bit integer. Include its separators, its behaviour under a comma locale, its agreement with `format` for readings of up to three digits, its difference from `format` beyond 15 digits, and the reading back of short texts with `parse`.

The `number_text` header declares three functions, `format`, `format_exact` and `parse`, and these tests call only `format` and `parse`. The contract of `format_exact` is short but demanding: the exact decimal value of units times ten to the exponent, in the same notation as `format`, with nothing rounded. None of that is pinned here, so a mistake in it would have to surface somewhere else.

The gap matters because the two writers can fail in different ways. `format` starts from a double and has to hide representation error, which is why the tests insist that 33 * 0.1 reads as "3,3". `format_exact` starts from an integer and an exponent, so its likely mistakes concern where the separator goes, how many zeros are padded in, and which trailing zeros are dropped. The rows for `format` do not exercise any of that on its behalf.

I begin with a table in the same shape as `format_cases`, holding units, exponent and the expected text with a decimal comma. A table suits this function because each risk is one row. With units 47, exponent -1 puts the separator inside the digits and gives "4,7". Exponent -2 puts it in front of them and gives "0,47", and exponent -5 needs padding zeros as well and gives "0,00047".

Trailing zeros need rows of their own, because an integer input can carry zeros that belong to the fraction. Units 470 with exponent -2 must read "4,7", and units 470 with exponent -1 must read "47" with no bare separator. Units 10 with exponent 0 must stay "10", which catches an implementation that strips zeros without first checking that there is a fraction. Units 1050 with exponent -2 must read "10,5", so a zero in the middle survives while the last one goes.

Zero gets three rows, with exponents 0, 9 and -2. The header says that zero is "0" in the notation of `format`, and `format_exact` claims the same notation. Appending nine zeros to the digit 0, or writing a fraction made only of zeros, would break that claim while every nonzero row still passed.

At the large end I want values that no double can carry. 9007199254740993 is 2^53 + 1, so a conversion through double would change its last digit. The largest `std::int64_t` must be written as "9223372036854775807", and with exponent -18 as "9,223372036854775807". I stop at magnitudes that the contract clearly covers. I also leave negative units out of the table, because the header gives no example of them and I would be guessing at an intention.

The most telling comparison puts both writers side by side on the same decimal value. Today `format(99.99999999999999, ",")` is expected to give "100", since the sixteenth digit rounds up and carries all the way through. For the same value as units 9999999999999999 and exponent -14, the new check expects "99,99999999999999" from `format_exact`. Keeping the rounded and the exact text in one row shows that the difference is intended.

The second such row uses 0.1234567890123456, which rounds to "0,123456789012346" but keeps its final 56 when written exactly. The third is the integer 1234567890123456. It becomes "1234567890123460" from `format`, because the limit is on significant digits and not on decimals, and it stays whole from `format_exact`. That row also adds something for `format` itself, namely rounding to the left of the separator.

Below 15 digits the two functions have to agree, and here a sweep is better than a handful of rows. `Mult_Tab` holds the twelve multipliers: the digit colours stand for 10^0 to 10^9, gold for 10^-1 and silver for 10^-2. I compare the two texts for all units from 0 to 999 under each of them, which makes 12,000 pairs. The products carry an error of at most a few parts in 10^16, too small to reach the fifteenth significant digit, so `format` must recover the decimal value every time.

The exponent for the sweep comes from the colour index: the index itself below `gold`, and `gold - 1 - colour` from there on, which gives -1 and -2. I prefer that to a second list of exponents, which could drift from the table. I use ASSERT_EQ inside the loop, because one systematic fault would otherwise print thousands of identical failures. `colour_code.h` already arrives through the decoder's header, but I include it directly because the test now names its contents.

The existing test on double products gains a direct link as well. It already asserts that 33 * 0.1 is not 3.3 and that 47 * 0.01 is not 0.47, so comparing `format` of those products with `format_exact(33, -1, ",")` and `format_exact(47, -2, ",")` says exactly what "hides the error" means. The literal expectations stay, since two functions that agree could still both be wrong.

The separator is a separate parameter of `format_exact`, so it needs the same treatment as in `format`: a point, the two-byte Arabic separator, and a value without a fraction that must show no separator. For reading back I need the comma, the point and the Arabic separator again. They currently stand as a braced list inside one loop, with a comment explaining why each element is spelled as a `std::string_view`. A shared `separators` array gives them that type once, so the comment is no longer needed and both round-trip tests run over the same three.

Reading back is limited to texts that `format` would also write, because that is what `parse` promises to accept. For those I can compare doubles directly: 47 with exponent -2 must come back as the literal 0.47, and 1 with exponent -12 as 1e-12. The existing round trip has to compare texts because 1.0 / 3.0 loses digits on the way, but these inputs are short decimals and lose none. I also put "0,000000000001" in the parse table, so that if this fails it is clear whether the reader or the writer is at fault.

Finally, the header says that none of these functions consult the C locale, so `format_exact` belongs in the comma-locale test. Asking for a point must give "4.7" while the process locale uses a comma, asking for a comma must give "4,7", and 999 with exponent 9 must come out without grouping. The fixture needs no change, and it still skips on machines where no suitable locale is installed. All of this only adds checks against the documented contract, so the program itself stays as it is.

@@ -1,9 +1,12 @@
 // Conversions between numbers and display texts.
 
+#include "colour_code.h"
 #include "decode_bands.h"
 #include "number_text.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -17,6 +20,9 @@
 // The separator tests mean something only if this literal is longer than one byte, and this stops
 // the build if it is not.
 static_assert(arabic_separator.size() == 2);
+
+// The separators of the tests that write a text and read it back.
+constexpr std::string_view separators[] = {",", ".", arabic_separator};
 
 struct Format_Case {
     double value;
@@ -58,6 +64,43 @@
     }
 }
 
+struct Exact_Case {
+    std::int64_t units;
+    int exponent;
+    std::string_view text; // with a decimal comma
+};
+
+// The rows move the separator through the digits and past both of their ends. Zeros are dropped
+// only at the end of a fraction.
+const Exact_Case exact_cases[] = {
+    {0, 0, "0"},
+    {0, 9, "0"}, // no zeros are appended to a zero
+    {0, -2, "0"},
+    {5, 0, "5"},
+    {10, 0, "10"}, // this zero is not part of a fraction
+    {47, 3, "47000"},
+    {999, 9, "999000000000"},
+    {1, 18, "1000000000000000000"},
+    {47, -1, "4,7"},
+    {47, -2, "0,47"},
+    {47, -5, "0,00047"},
+    {1, -12, "0,000000000001"},
+    {470, -1, "47"}, // the whole fraction is zero, so the separator goes too
+    {470, -2, "4,7"},
+    {1050, -2, "10,5"},
+    {100000, -6, "0,1"},
+    {9007199254740993, 0, "9007199254740993"}, // 2^53 + 1, which no double holds
+    {std::numeric_limits<std::int64_t>::max(), 0, "9223372036854775807"},
+    {std::numeric_limits<std::int64_t>::max(), -18, "9,223372036854775807"},
+};
+
+TEST(NumberTextFormatExact, WritesPlainDecimalWithEveryDigit) {
+    for (const auto& c : exact_cases) {
+        EXPECT_EQ(number_text::format_exact(c.units, c.exponent, ","), c.text)
+            << "value " << c.units << " * 10^" << c.exponent;
+    }
+}
+
 TEST(NumberTextFormat, HidesTheRepresentationErrorOfDoubleProducts) {
     // Both products miss the double nearest to the decimal value ...
     ASSERT_NE(33 * 0.1, 3.3);
@@ -67,6 +110,9 @@
     // ... and still read as that value.
     EXPECT_EQ(number_text::format(33 * 0.1, ","), "3,3");
     EXPECT_EQ(number_text::format(47 * 0.01, ","), "0,47");
+    // The exact decimal values, made without any double, read the same.
+    EXPECT_EQ(number_text::format(33 * 0.1, ","), number_text::format_exact(33, -1, ","));
+    EXPECT_EQ(number_text::format(47 * 0.01, ","), number_text::format_exact(47, -2, ","));
     EXPECT_EQ(number_text::format(33 * 0.1, "."), "3.3");
 }
 
@@ -79,11 +125,57 @@
     EXPECT_EQ(number_text::format(470.0, arabic_separator), "470");
 }
 
+TEST(NumberTextFormatExact, PutsTheGivenSeparatorWhateverItsLength) {
+    EXPECT_EQ(number_text::format_exact(47, -1, "."), "4.7");
+    EXPECT_EQ(number_text::format_exact(47, -1, arabic_separator), "4\u066B7");
+    EXPECT_EQ(number_text::format_exact(47, -2, arabic_separator), "0\u066B47");
+    // A fraction of zeros takes all bytes of the separator with it.
+    EXPECT_EQ(number_text::format_exact(470, -1, arabic_separator), "47");
+}
+
 // The same "?" is among the texts parse rejects, so a value without digits never reads back as a
 // number.
 TEST(NumberTextFormat, WritesAQuestionMarkForValuesWithoutDigits) {
     EXPECT_EQ(number_text::format(std::numeric_limits<double>::infinity(), ","), "?");
     EXPECT_EQ(number_text::format(std::numeric_limits<double>::quiet_NaN(), ","), "?");
+}
+
+// One decimal value of 16 significant digits, as a double and as units * 10^exponent.
+struct Rounding_Case {
+    double value;
+    std::int64_t units;
+    int exponent;
+    std::string_view rounded; // with a decimal comma, as is the next
+    std::string_view exact;
+};
+
+const Rounding_Case rounding_cases[] = {
+    {99.99999999999999, 9999999999999999, -14, "100", "99,99999999999999"},
+    {0.1234567890123456, 1234567890123456, -16, "0,123456789012346", "0,1234567890123456"},
+    {1234567890123456.0, 1234567890123456, 0, "1234567890123460", "1234567890123456"},
+};
+
+TEST(NumberTextFormatExact, KeepsTheDigitsThatFormatRoundsAway) {
+    for (const auto& c : rounding_cases) {
+        EXPECT_EQ(number_text::format(c.value, ","), c.rounded);
+        EXPECT_EQ(number_text::format_exact(c.units, c.exponent, ","), c.exact);
+    }
+}
+
+// Up to three digits times a multiplier stay far below 15 significant digits, so there is nothing
+// to round and both functions must write the same text.
+TEST(NumberTextFormatExact, AgreesWithFormatUnderEveryMultiplier) {
+    for (int colour = 0; colour < colour_count; ++colour) {
+        // The digit colours stand for 10^0 to 10^9, gold for 10^-1 and silver for 10^-2.
+        const int exponent = colour < gold ? colour : gold - 1 - colour;
+        const double multiplier = Mult_Tab[static_cast<std::size_t>(colour)];
+        for (int units = 0; units <= 999; ++units) {
+            // Ends the test at the first difference, since one fault could show in every pair.
+            ASSERT_EQ(number_text::format_exact(units, exponent, ","),
+                      number_text::format(units * multiplier, ","))
+                << "value " << units << " * 10^" << exponent;
+        }
+    }
 }
 
 struct Parse_Case {
@@ -104,6 +196,7 @@
     {"999000000000", ",", 999e9},
     {"0,1", ",", 0.1},
     {"0,01", ",", 0.01},
+    {"0,000000000001", ",", 1e-12},
     {"4,7", ",", 4.7},
     {"4.7", ".", 4.7},
     {"0\u066B47", arabic_separator, 0.47},
@@ -120,9 +213,7 @@
 
 TEST(NumberTextParse, ReadsBackEveryTextItWrites) {
     const double values[] = {0.01, 0.1, 0.47, 3.3, 4.7, 999.0, 4700.0, 99e9, 1.0 / 3.0};
-    // Each element is spelled as a string_view because a braced list in a range-for needs one
-    // common type.
-    for (std::string_view sep : {std::string_view(","), std::string_view("."), arabic_separator}) {
+    for (std::string_view sep : separators) {
         for (double v : values) {
             const std::string text = number_text::format(v, sep);
             const auto back = number_text::parse(text, sep);
@@ -130,6 +221,34 @@
             // Compares texts and not doubles: 1.0 / 3.0 is written with 15 digits, and those read
             // back as a slightly different double.
             EXPECT_EQ(number_text::format(*back, sep), text);
+        }
+    }
+}
+
+struct Exact_Value_Case {
+    std::int64_t units;
+    int exponent;
+    double value; // the double nearest to units * 10^exponent
+};
+
+// All of these have few enough digits for format to write the same text.
+const Exact_Value_Case exact_value_cases[] = {
+    {0, -2, 0.0},
+    {5, 0, 5.0},
+    {33, -1, 3.3},
+    {47, -2, 0.47},
+    {999, 9, 999e9},
+    {1, -12, 1e-12},
+};
+
+TEST(NumberTextParse, ReadsShortExactTextsAsTheNearestDouble) {
+    for (std::string_view sep : separators) {
+        for (const auto& c : exact_value_cases) {
+            const std::string text = number_text::format_exact(c.units, c.exponent, sep);
+            const auto back = number_text::parse(text, sep);
+            ASSERT_TRUE(back.has_value()) << text;
+            // Doubles can be compared here, since no digit was lost in writing the text.
+            EXPECT_EQ(*back, c.value) << text;
         }
     }
 }
@@ -187,6 +306,9 @@
     EXPECT_EQ(number_text::format(33 * 0.1, "."), "3.3");
     EXPECT_EQ(number_text::format(1000000000.0, "."), "1000000000");
     EXPECT_EQ(number_text::format(4.7, ","), "4,7");
+    EXPECT_EQ(number_text::format_exact(47, -1, "."), "4.7");
+    EXPECT_EQ(number_text::format_exact(47, -1, ","), "4,7");
+    EXPECT_EQ(number_text::format_exact(999, 9, "."), "999000000000");
     EXPECT_EQ(number_text::parse("4.7", "."), 4.7);
     EXPECT_EQ(number_text::parse("0,47", ","), 0.47);
     // The locale's own comma must not make this text acceptable when a point was asked for.
